When a playlist is saved under a name typed without a playlist extension, ".m3u8" is added after the file dialog has closed. If a file with that completed name already exists, it is overwritten without a question, so a saved playlist can be lost. The user should be asked before that file is replaced, and declining should lead back to choosing a name.

`savePlaylistAs()` takes a path from `QFileDialog::getSaveFileName`, and only afterwards appends ".m3u8" when `M3u::isPlaylistPath` rejects the name. The dialog does ask before replacing an existing file, but it asks about the name as it was typed. The completed name is a different file, which the dialog never checks, and the code goes straight on to build the list for it. `M3u::writeFile` writes through `QSaveFile`, so an older playlist at that path is replaced as a whole.

Suppose `/music/mix.m3u8` exists and the user types `mix` in that folder. Under the present lines the dialog finds no `/music/mix`, closes without a question, and the path becomes `/music/mix.m3u8`, which is then overwritten. Under the new lines the same input leads to a warning that `mix.m3u8` already exists. Yes continues with the save, and No opens the dialog again on `/music/mix.m3u8`. If the user types `mix.m3u8` in full, the dialog's own question covers it both before and after the change, and no second question follows.

I considered giving the dialog a default suffix, so that its own check would see the completed name. That needs a `QFileDialog` object instead of the static call, and Qt applies the default suffix only to names that have no suffix at all. A name such as `set.backup` would still become `set.backup.m3u8` after the dialog has closed, so the gap would remain for those names. Checking the path right after the extension is appended covers both kinds of name with one rule, the one `M3u::isPlaylistPath` already sets.

Declining should not throw away the user's intent to save, so I put the choice in a loop. The next round starts from the completed path, which puts the full name in front of the user and lets the dialog's normal check apply if it is accepted unchanged. Cancelling the dialog in any round still returns without saving. The folder is remembered after each accepted choice, as it is now after the single one. The default button is No, because pressing Enter too quickly should not destroy a file. I test with `isFile()` rather than plain existence, since offering to replace a directory would be misleading. In that case the save goes ahead as it does today, and `writeFile` should fail and give its reason.

A test should place a known file at `mix.m3u8`, enter `mix`, answer No, cancel the reopened dialog and find the file's bytes unchanged. A second run answering Yes should find the new playlist there. It is also worth pinning down that `mix` with no `mix.m3u8` present saves without any question. The warning is modal, so an existing test that saves twice under a name without an extension would now wait for an answer; that still has to be checked, though I think such a test is unlikely.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTextStream>
 
 namespace {
@@ -74,13 +75,30 @@
 
 void Player::savePlaylistAs()
 {
-    QString path = QFileDialog::getSaveFileName(this, tr("Save playlist"),
-        dialogFolder(Marlinet::LastFolderKey), PlaylistFilter, nullptr, QFileDialog::DontUseNativeDialog);
-    if (path.isEmpty())
-        return;
-    rememberDialogFolder(Marlinet::LastFolderKey, QFileInfo(path).absolutePath());
-    if (!M3u::isPlaylistPath(path))
+    QString start = dialogFolder(Marlinet::LastFolderKey);
+    QString path;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, tr("Save playlist"), start, PlaylistFilter, nullptr,
+            QFileDialog::DontUseNativeDialog);
+        if (path.isEmpty())
+            return;
+        rememberDialogFolder(Marlinet::LastFolderKey, QFileInfo(path).absolutePath());
+        // The dialog itself asks before an existing file is replaced, but only about the name as
+        // it was typed.
+        if (M3u::isPlaylistPath(path))
+            break;
+        // The completed name is another file, which the dialog knows nothing of.
         path += QStringLiteral(".m3u8");
+        if (!QFileInfo(path).isFile())
+            break;
+        const auto answer = QMessageBox::warning(this, tr("Save playlist"),
+            tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            break;
+        // Back to the dialog, with the completed name filled in.
+        start = path;
+    }
     QList<M3u::Entry> list;
     list.reserve(core_->count());
     // One line per entry, in playlist order and with duplicates kept. A relative path is resolved
